The book cycle fuzz target takes each input through one load, sort and write, by the single field that the input's size picks. An input is therefore never tried with the other two fields, and the program is never run on a book it wrote itself, though that is what happens to an address book in ordinary use. Each accepted input should be sorted by all three fields in turn, each later run starting from the file the previous one left. The backup, line and order checks should hold after each run, and a finding should say which run and field it concerns.

Today LLVMFuzzerTestOneInput sets SortField to size % 3, writes the input to ADDR.DB, and calls LoadBook, SortBook and WriteBook once. It then checks three things: that ADDR.BAK equals the input, that the rewritten lines are a permutation of the input's lines, and that they ascend by key. These checks are sound, but they see one field and one pass per input.

That leaves two gaps. The first is that the field is tied to the length, so a given input can only meet another field if the fuzzer happens to change its size, and then it is no longer the same input. The second is that ADDR.DB is written anew for every input, so the program's own output never goes back in as a book. In real use that is the normal case, because a user sorts a book that an earlier run already sorted.

Both gaps close with one idea: run the cycle once per field and let every later cycle read the file that the cycle before it wrote. The first cycle keeps the field size % 3, so a saved corpus entry begins exactly as it does now. The following cycles use (size + 1) % 3 and (size + 2) % 3. I express the 3 as FieldCount, taken from bk::NameField, which key.h declares as the last of the three fields, and I include key.h directly for it.

I considered writing the raw input again before each field. That would cover the fields, but it would still never show the program its own output. Repeating the same field twice would do the opposite, and it would also hand the sorter only books that are already in the wanted order. Chaining the fields gives it books that are ordered by some other key, a shape that random bytes seldom produce.

The expected lines need some thought. I could derive them again from each cycle's book, but computing them once from the fuzz input is stricter: after three rewrites the book must still hold the lines it started with, so a loss cannot become the new reference. This is legitimate under the reading rules. A stored line is not empty, contains no CR or LF and does not begin with Ctrl-Z, and it is written with CR LF after it, so it must read back unchanged.

Take the eight bytes formed by the lines "b", 0xDE, "a", LF and "a", 0xDE, "b", LF. The size gives field 2, which neither line has, so both keys are empty. The present code accepts either order and stops there, so this input says nothing about a real key comparison. With the chained cycles, cycle 2 sorts by field 0 and must put the line starting with "a" first. Cycle 3 sorts by field 1, whose keys are "b" and "a", and must reverse the two lines again.

A second input is the three bytes "x", Ctrl-Z, LF. The Ctrl-Z neither begins the line nor is the last byte before the end, so it belongs to the line, and the file is rewritten as "x", Ctrl-Z, CR, LF. At present the check ends with that file. In the chained version cycle 2 has to read it, and the Ctrl-Z now stands before CR LF at the end of the book. A reader that took it for an end mark there would lose a byte, and the comparison with the input's lines would report it.

The limit on the number of lines still holds with a single test up front. The guard returns when the LF count plus one reaches MaxRecords, which is 16373, so an accepted input has at most 16371 LF bytes and at most 16372 lines. Later cycles read those same lines, so they store no more records than the first. A rewritten book may have one LF more than the input, because an unterminated last line gains its CR LF, but the number of records is what matters here.

ForgetBooks already releases the locks and forgets the books between inputs, and the same call now separates the cycles. Without it the next cycle would probably find the file it is about to back up held as a book of the same run. An ADDR.BAK left by the previous cycle is nothing new to the program, since the previous input already leaves one in the scratch directory. The backup check has to compare with the book that this cycle read, because only in cycle 1 is that the fuzz input, so its message changes to speak of the book read.

With three cycles, a bare message would leave the reader guessing which one failed. A small Cycle structure carries the number, counted from 1, and the field, and a local Finding puts both before the text and passes it on to fuzzkit::Finding. A wrong order in the example above would read "cycle 2, field 0: the rewritten lines are not ascending by key". WrittenLines takes the cycle too, so that its complaint about a missing CR LF has the same prefix.

The body of the cycle becomes RunCycle, which returns the rewritten bytes, and LLVMFuzzerTestOneInput keeps the guard, the expected lines and the loop. I leave the key comparison as it is, through LiteralKeyLess, except that the field comes from the cycle. It must not come from SortField after the run, since the check should rest on what was asked for and not on a variable the program can reach.

The price is speed: an accepted input costs about three times the file work, which includes whatever flushing WriteBook does. I think that is worth it for this target, whose subject is the whole cycle and not raw throughput. What a replay of the corpus should pin down is the empty input, a book whose last line lacks an LF, a line ending in Ctrl-Z, and lines whose order differs from field to field. Each of these should pass all three cycles with the program as it stands.

@@ -1,7 +1,8 @@
 // The whole cycle of one book in one process on any file bytes: LoadBook, SortBook and
-// WriteBook after the program's module initialisations. The backup must hold the input byte
-// for byte, and the rewritten file the input's lines (as the reading rules cut them), each
-// followed by CR LF, in an order ascending by key.
+// WriteBook after the program's module initialisations, once for each sort field, where every
+// cycle after the first reads the book that the one before it wrote. Each time the backup must
+// hold the book read byte for byte, and the rewritten file the input's lines (as the reading
+// rules cut them), each followed by CR LF, in an order ascending by key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,25 @@
 #include "fatal.h"
 #include "fuzz_kit.h"
 #include "heap.h"
+#include "key.h"
 #include "main_body.h"
 #include "text_file.h"
 
 namespace {
+
+constexpr std::uint16_t FieldCount = bk::NameField + 1;
+
+// One of the cycles an input goes through.
+struct Cycle {
+  std::size_t number;  // from 1; the first reads the input itself
+  std::uint16_t field;  // the field it sorts by
+};
+
+[[noreturn]] void Finding(const Cycle& cycle, const char* what) {
+  const std::string where = "cycle " + std::to_string(cycle.number) + ", field " +
+                            std::to_string(cycle.field) + ": ";
+  fuzzkit::Finding((where + what).c_str());
+}
 
 // The lines a complete read stores: CR bytes dropped, LF ends a line, empty lines skipped; a
 // Ctrl-Z that begins a line ends the data, elsewhere it stays in the line, except as the last
@@ -50,11 +66,11 @@
   }
 }
 
-std::vector<std::string> WrittenLines(const std::string& bytes) {
+std::vector<std::string> WrittenLines(const std::string& bytes, const Cycle& cycle) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) fuzzkit::Finding("the rewritten file does not end in CR LF");
+    if (end == std::string::npos) Finding(cycle, "the rewritten file does not end in CR LF");
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -76,26 +92,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string file(reinterpret_cast<const char*>(data), size);
-  // More lines than Records holds end the process by design.
-  if (std::count(file.begin(), file.end(), '\n') + 1 >= bk::MaxRecords) return 0;
-  bk::SortField = static_cast<std::uint16_t>(size % 3);
-  const std::uint16_t field = bk::SortField;
-  fuzzkit::WriteFile("ADDR.DB", file);
+namespace {
 
+// Takes ADDR.DB, which holds `book`, through one cycle, checks what the cycle leaves and
+// returns the rewritten file. `expected`: the fuzz input's lines, sorted as plain strings.
+std::string RunCycle(const std::string& book, const std::vector<std::string>& expected,
+                     const Cycle& cycle) {
+  bk::SortField = cycle.field;
   bk::LoadBook(bk::Text("ADDR.DB"));
   bk::SortBook();
   bk::WriteBook(bk::Text("ADDR.DB"));
-  bk::ForgetBooks();  // the next input is another run's book
+  bk::ForgetBooks();  // the next cycle is another run
 
-  if (fuzzkit::ReadFile("ADDR.BAK") != file) fuzzkit::Finding("the backup is not the input");
-  std::vector<std::string> written = WrittenLines(fuzzkit::ReadFile("ADDR.DB"));
-  std::vector<std::string> expected = ReferenceLines(file);
-  std::vector<std::string> a = written, b = expected;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a != b) fuzzkit::Finding("the rewritten lines are not a permutation of the input's");
+  if (fuzzkit::ReadFile("ADDR.BAK") != book) Finding(cycle, "the backup is not the book read");
+  std::string rewritten = fuzzkit::ReadFile("ADDR.DB");
+  std::vector<std::string> written = WrittenLines(rewritten, cycle);
+  std::vector<std::string> sorted = written;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != expected)
+    Finding(cycle, "the rewritten lines are not a permutation of the input's");
 
   alignas(bk::AddressRecord) unsigned char storage[2][sizeof(bk::AddressRecord)];
   for (std::size_t i = 1; i < written.size(); ++i) {
@@ -103,10 +118,26 @@
     bk::AddressRecord* next = bk::InitRecord(storage[1]);
     bk::SetText(*previous, written[i - 1].data(), written[i - 1].size());
     bk::SetText(*next, written[i].data(), written[i].size());
-    bool descending = fuzzkit::LiteralKeyLess(*next, *previous, field);
+    bool descending = fuzzkit::LiteralKeyLess(*next, *previous, cycle.field);
     previous->Done();
     next->Done();
-    if (descending) fuzzkit::Finding("the rewritten lines are not ascending by key");
+    if (descending) Finding(cycle, "the rewritten lines are not ascending by key");
   }
+  return rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string book(reinterpret_cast<const char*>(data), size);
+  // More lines than Records holds end the process by design; no cycle adds a line.
+  if (std::count(book.begin(), book.end(), '\n') + 1 >= bk::MaxRecords) return 0;
+  std::vector<std::string> expected = ReferenceLines(book);
+  std::sort(expected.begin(), expected.end());
+  fuzzkit::WriteFile("ADDR.DB", book);
+
+  // The size picks the field that meets the raw input; the others follow in turn.
+  for (std::size_t i = 0; i < FieldCount; ++i)
+    book = RunCycle(book, expected, {i + 1, static_cast<std::uint16_t>((size + i) % FieldCount)});
   return 0;
 }
